When a check in the ticket fuzzer fails, the process simply aborts. Nothing says which check did not hold, what HRESULT the codec or cipher had returned, or which ticket, plaintext or session id was involved, so every crash has to be replayed in a debugger before anyone can begin to reason about it. Please make a failing check explain itself on standard error: which check it was, the HRESULT behind it and the texts it concerns, readable even when they contain control characters. What is checked must stay the same, and passing inputs should print nothing.

Every check in this target goes through `Require`, which takes a single `bool` and calls `std::abort()` when it is false. By then the reason for the failure is gone: the function knows neither which property was broken nor which values broke it. The fuzzer still reports a crash, but the only lead is a stack trace, and in an optimised build the line numbers in that trace are probably unreliable.

The HRESULTs are the worst loss. The refresh call sits inside `if (FAILED(...))`, and the second validation, the encipher call and the decipher call are each compared with `S_OK` inside the argument of `Require`, so their results are never stored. If validating a refreshed ticket went wrong, `E_INVALIDARG` and `E_SESSION_TIMEOUT` would look identical from outside, although the first means that the ticket deciphers to nothing and the second that its time stamp is expired or invalid. Those point to quite different parts of the codec.

I will have `Require` take the condition, a short name for the check, the HRESULT and a list of named texts. It returns at once when the condition holds. Otherwise it prints one line with the name and the HRESULT as eight hexadecimal digits, then one line per text, and aborts as it does today. Keeping the abort matters because that is how the fuzzer recognises a failing input and saves it. Making the name a required argument also means that a check added later cannot go back to failing silently.

A macro that turns the condition into a string would need less typing at each call, but it would only repeat the expression, and the values are what I am missing. `std::source_location` would give a line number, but it needs C++20, which I would not assume here, and it has the same shortcoming. A plain function with a `std::initializer_list` of name and text pairs needs only the standard library. The list holds views, so a passing check copies no text; its cost is building a few pointers and lengths.

The texts are arbitrary UTF-16, and printing them as characters would be a mistake. The plaintext given to the cipher is built by masking each unit with 0xFF, so it can contain NULs, line breaks and escape characters, and a ticket can probably hold unpaired surrogates as well. I will therefore print the length and then each unit as four hexadecimal digits. A session id of `{A` appears as `session id, 2 units: 007B 0041`, which shows directly that the closing brace 007D is absent.

Take a codec fault where `Validate` returns `S_OK` but leaves the session id null. At present `SUCCEEDED(validated)` is true, the cast of `sessionId` is false, and the process aborts without a word. With the new lines it first prints `ticket_fuzzer: check failed: session id exactly on success (HRESULT 0x00000000)`, followed by the ticket, the plaintext and a session id of 0 units. Likewise, if a refreshed ticket validated with `S_FALSE`, the comparison with `S_OK` would still fail, but the output would now carry 0x00000001.

The round-trip check benefits in the same way. For a `latin1` of `a`, `b`, NUL, `c`, the expected plaintext is `ab`, because the comparison stops at the first NUL. If the cipher gave back only `a`, the present code aborts without output. The new code shows the text as `0061 0062 0000 0063`, the ticket made from it, and a plaintext of `0061`, so the lost character is obvious without replaying anything.

To share one list among the validation checks, I take the view of the session id before the first check rather than inside the `if`. That is safe for a null `Bstr`, whose `View()` is empty, and the length check still comes before `front()` and `back()`. One small consequence is that a codec that failed yet left a dangling pointer behind would have it read while the list is built, before the check itself. That run still fails under a memory checker, only with a different report. The refresh texts are gathered in the same way, after the refresh call and before its result is examined.

All the conditions and their order stay as they are, so an input that passes now still passes and prints nothing. A separate test for the messages seems excessive for a fuzz target. What is worth confirming by hand is that breaking one condition temporarily produces the named check, the HRESULT and the texts, and still ends in an abort. The opening comment should also mention the report, so that whoever reads a crash log knows to look for it.

@@ -3,14 +3,17 @@
 // session-id and time-stamp reading see arbitrary plaintexts too. Checks that
 // a ticket that validates names a braced session id taken from its
 // plaintext, that a refreshed ticket validates with the same session id, and
-// that the cipher round-trips.
+// that the cipher round-trips. A check that fails is named on standard error,
+// with the HRESULT and the texts it concerns, before the run aborts.
 #include "ticket_codec.h"
 
 #include <norva/codepage.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -19,8 +22,24 @@
 
 void ReadFixedClock(SYSTEMTIME* time) { *time = SYSTEMTIME{2024, 2, 4, 29, 23, 59, 58, 123}; }
 
-void Require(bool condition) {
-  if (!condition) std::abort();
+// A text that a failed check reports, and the name it is reported under.
+struct NamedText {
+  const char* name;
+  std::u16string_view text;
+};
+
+// Aborts when a check fails, after reporting it on standard error. Texts are
+// written as hexadecimal UTF-16 units, so that control characters and
+// unpaired surrogates can be read too.
+void Require(bool condition, const char* check, HRESULT hr, std::initializer_list<NamedText> texts) {
+  if (condition) return;
+  std::fprintf(stderr, "ticket_fuzzer: check failed: %s (HRESULT 0x%08X)\n", check, static_cast<unsigned>(hr));
+  for (const NamedText& item : texts) {
+    std::fprintf(stderr, "  %s, %zu units:", item.name, item.text.size());
+    for (char16_t c : item.text) std::fprintf(stderr, " %04X", static_cast<unsigned>(c));
+    std::fputc('\n', stderr);
+  }
+  std::abort();
 }
 
 // Bytes as UTF-16 units: the first byte says how, one unit per byte or one
@@ -41,21 +60,30 @@
 void CheckTicket(const norva::imap::TicketCodec& codec, std::u16string_view ticket, std::u16string_view plaintext) {
   norva::Bstr sessionId;
   const HRESULT validated = codec.Validate(ticket, sessionId.Out());
-  Require(SUCCEEDED(validated) == static_cast<bool>(sessionId));
+  const std::u16string_view id = sessionId.View();
+  const std::initializer_list<NamedText> texts = {{"ticket", ticket}, {"plaintext", plaintext}, {"session id", id}};
+  Require(SUCCEEDED(validated) == static_cast<bool>(sessionId), "session id exactly on success", validated, texts);
   if (sessionId) {
-    const std::u16string_view id = sessionId.View();
-    Require(id.size() >= 2 && id.size() <= norva::imap::kMaxTicketSessionIdLength);
-    Require(id.front() == u'{' && id.back() == u'}');
-    if (!plaintext.empty()) Require(plaintext.find(id) != std::u16string_view::npos);
+    Require(id.size() >= 2 && id.size() <= norva::imap::kMaxTicketSessionIdLength, "id length", validated, texts);
+    Require(id.front() == u'{' && id.back() == u'}', "session id in braces", validated, texts);
+    if (!plaintext.empty()) {
+      Require(plaintext.find(id) != std::u16string_view::npos, "session id from the plaintext", validated, texts);
+    }
   }
   norva::Bstr refreshed;
-  if (FAILED(codec.Refresh(ticket, refreshed.Out()))) {
-    Require(!refreshed);
+  const HRESULT refreshResult = codec.Refresh(ticket, refreshed.Out());
+  const std::initializer_list<NamedText> refreshTexts = {{"ticket", ticket}, {"refreshed ticket", refreshed.View()}};
+  if (FAILED(refreshResult)) {
+    Require(!refreshed, "no ticket from a failed Refresh", refreshResult, refreshTexts);
     return;
   }
   norva::Bstr refreshedId;
-  Require(codec.Validate(refreshed.View(), refreshedId.Out()) == S_OK);
-  if (sessionId) Require(refreshedId.View() == sessionId.View());
+  const HRESULT revalidated = codec.Validate(refreshed.View(), refreshedId.Out());
+  Require(revalidated == S_OK, "refreshed ticket validates", revalidated, refreshTexts);
+  if (sessionId) {
+    Require(refreshedId.View() == id, "same session id after Refresh", revalidated,
+            {{"ticket", ticket}, {"session id", id}, {"refreshed session id", refreshedId.View()}});
+  }
 }
 
 }  // namespace
@@ -73,9 +101,12 @@
   std::u16string latin1;
   for (char16_t c : text) latin1.push_back(static_cast<char16_t>(c & 0xFF));
   std::u16string sealed, plaintext;
-  Require(cipher.Encipher(latin1, &sealed) == S_OK);
-  Require(cipher.Decipher(sealed, &plaintext) == S_OK);
-  Require(plaintext == latin1.substr(0, latin1.find(u'\0')));
+  const HRESULT enciphered = cipher.Encipher(latin1, &sealed);
+  Require(enciphered == S_OK, "Encipher succeeds", enciphered, {{"text", latin1}});
+  const HRESULT deciphered = cipher.Decipher(sealed, &plaintext);
+  Require(deciphered == S_OK, "Decipher succeeds", deciphered, {{"text", latin1}, {"ticket", sealed}});
+  Require(plaintext == latin1.substr(0, latin1.find(u'\0')), "cipher round-trips up to the first NUL", deciphered,
+          {{"text", latin1}, {"ticket", sealed}, {"plaintext", plaintext}});
   CheckTicket(codec, sealed, plaintext);
   return 0;
 }
